The tree view tests that check insert order, sorting and the batch requests read children by stepping forward and joining labels. A wrong previous or parent link would leave those strings unchanged. The whole-tree request is compared field by field with single-item requests for one branch only, without the selected image, and its child flag is never held against TVM_GETITEM. Please make these tests check order, nesting, links in both directions and agreement between both ways of reading together. Also cover a branch several levels deep through inserts behind a given sibling, sorting, deletion and one batch addressing two parents.

The sorted-insert test and the batch test each define the same local lambda, `labels`. It starts at `TVGN_CHILD`, follows `TVGN_NEXT` and joins the labels with commas. That answers one question, the forward order of one level, and it says nothing about `TVGN_PREVIOUS`, `TVGN_PARENT` or anything deeper.

Take the sorted insert of e among A, b, c, z, d. The test expects `"A,b,c,e,z,d,"`, and the lambda gives exactly that as long as the forward links are right. If the insert left z pointing back to c instead of e, the lambda would still return the same string and the test would pass. With a walk in both directions, the way back meets d, z, c, b, A, which reversed is one item short of the forward list, and the comparison fails.

The batch test has a second form of the same gap. It holds `TVM_KR_GETITEMS` against `TVM_GETITEMA` in a hand-written loop, but only for the branch `many`, and only for `lParam`, `iImage` and `state`. `TVKRITEM` also carries `iSelectedImage`, which the loop never looks at. It turns `cChildren` into a plus sign without comparing it with what `TVIF_CHILDREN` answers, although the declaration of the field promises that equality.

The navigation test is thin in another way. After `TVM_SORTCHILDREN` it reads only the first child of `sys` and expects BOLL. A sort that put BOLL first and left MA before KDJ would pass. The full result is BOLL, KDJ, MA, and that is what the test ought to state.

I want one reader in the `TreeTest` fixture that every one of these places can use. It returns an outline string: each label followed by a comma, with an item's own children in brackets between the label and the comma. A flat level then reads exactly as the lambda wrote it, so the existing expected strings for the sorted inserts stay valid character for character, and only the call changes.

The reader, `Outline`, has three parts. `Children` steps forward to the last child, then back from it, and expects the same handles both ways. I compare handles and not labels, because two siblings may carry the same label and a swap between them would then go unseen. `Follow` recurses, checks each child's `TVGN_PARENT`, and collects what `TVM_GETITEMA` gives. `Outline` then sends one `TVM_KR_GETITEMS` for the same branch and compares item by item: handle, parent, depth, `lParam`, state, both images, child flag and text.

Putting the second reading inside the helper has a clear benefit. A failure of the whole-tree request after a sort or a delete shows up in the test that caused it. The alternative is a separate test that builds its own tree and compares once, but that only covers the states someone thought to build there. The price is a few more messages per check, which does not matter for trees of this size.

The state comparison keeps the mask that the present loop uses, `it.state & 0xFFFF` against the state from `TVM_GETITEMA`. I see no reason to tighten it, since the structure does not promise what stands above those bits. The text buffer gets 64 bytes per item, which is ample for labels of a few letters. The item array has room for one more than the links led to, and because the request returns the full count, a surplus item shows up in the count anyway.

For `cChildren` I check two things. The value from `TVM_GETITEMA` must be nonzero exactly when the item has something below it, which keeps the meaning of the plus sign, and the value from the whole-tree request must equal it. In the batch test the present loop produces `"A:0,a:0,c:0+,under c:1,m:0,b:0,z:0,"`. The outline of the same branch is `"A,a,c(under c,),m,b,z,"`. The brackets say what the depth and the plus sign said, and the depth numbers are compared inside the helper. The count of 7 also survives, since the string holds seven labels and the request has to report as many items as the links gave.

Comparing `iSelectedImage` would be weak if every item had the default. The batch entries therefore also carry `TVIF_SELECTEDIMAGE` with the value 4, different from the 3 in `iImage`, so that a request which copied one image into both fields would be caught.

There is one place where the helper must stay out. The test just before the batch test, which ends with `walk()` returning `"cdxyz"`, is about steps taken right after a change, and its `walk` probably already goes both ways. Extra requests between its steps could refresh the positions it wants to find stale, so I leave it as it is. The callback item that the batch test adds near its end is also not read through `Outline`: its text comes from the parent, and the parent in this fixture supplies none.

The new test covers nesting. It builds `"c(c1,),a(a1(deep,),),"` below one root, then inserts z with c as its place and b with a as its place, which must give `"c(c1,),z,a(a1(deep,),),b,"`. `Add` is written to accept a sibling's handle, so this only uses what the helper already offers. Sorting must give `"a(a1(deep,),),b,c(c1,),z,"`, with each branch carried along. I keep at most one child below each sorted item, so the test does not depend on whether a sort reaches deeper levels.

After that, a0 goes in front of a1, and deleting a1 must take deep with it and leave a0. The last step is one `TVM_KR_INSERTITEMS` with two entries under different parents, b1 below b and y behind c. It passes no array for the handles, which the structure declares optional. The result must be `"a(a0,),b(b1,),c(c1,),y,z,"`, and the control must then count 9 items including the root. An empty branch is checked at the start: its outline is an empty string and the whole-tree request must answer 0.

The navigation test gains the outlines of both roots before anything is expanded, which also shows that a collapsed item's children are reported. These reads must not disturb the later check that exactly two notes arrived. `TreeParent` records only selection and expansion notifications, and reading items should cause neither. After `sys` is deleted, the outline of `user` must still be `"mine,"`, which pins that the neighbour was left alone.

All the helpers use `EXPECT` and not `ASSERT`, because they return values, and a fatal assertion needs a void function. The comparison loop therefore stops at the smaller of the two counts, so a short answer produces a readable count failure and no comparison against empty entries. The only new include is `<algorithm>`, for `std::reverse`.

@@ -5,8 +5,11 @@
  * what the control is about to do. Tests change the tree by message or simulated input, then read
  * it back through TVM_GETNEXTITEM and TVM_GETITEMA. The batch requests are compared with a second
  * branch built by single inserts. The recorded notes are global, so SetUp clears them, and tests
- * clear them again where earlier steps would blur the count.
+ * clear them again where earlier steps would blur the count. Order and nesting are mostly read as
+ * an outline, which also checks the links both ways and holds the single-item requests against
+ * the whole-tree one.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -83,6 +86,65 @@
     SendMessageA(tree_, TVM_GETITEMA, 0, (LPARAM)&it);
     return buf;
   }
+  // The children of parent, stepped through to the last and back again. Both ways must meet the
+  // same items.
+  std::vector<HTREEITEM> Children(HTREEITEM parent) {
+    std::vector<HTREEITEM> forward, back;
+    for (HTREEITEM c = Next(parent, TVGN_CHILD); c; c = Next(c, TVGN_NEXT)) forward.push_back(c);
+    for (HTREEITEM c = forward.empty() ? nullptr : forward.back(); c; c = Next(c, TVGN_PREVIOUS)) back.push_back(c);
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, forward);
+    return forward;
+  }
+  // One item as the single requests give it. Depth counts from the item asked about, so its
+  // direct children are at 0.
+  struct Row {
+    TVITEMA item;
+    HTREEITEM parent;
+    int depth;
+  };
+  // Follows the links below parent, adds a row for each item in display order and returns the
+  // outline of what it met.
+  std::string Follow(HTREEITEM parent, int depth, std::vector<Row>& rows) {
+    std::string out;
+    for (HTREEITEM c : Children(parent)) {
+      EXPECT_EQ(Next(c, TVGN_PARENT), parent) << Label(c);
+      TVITEMA it{};
+      it.mask = TVIF_PARAM | TVIF_STATE | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_CHILDREN;
+      it.hItem = c;
+      SendMessageA(tree_, TVM_GETITEMA, 0, (LPARAM)&it);
+      rows.push_back({it, parent, depth});
+      std::string below = Follow(c, depth + 1, rows);
+      EXPECT_EQ(it.cChildren != 0, !below.empty()) << Label(c);
+      out += Label(c) + (below.empty() ? "" : "(" + below + ")") + ",";
+    }
+    return out;
+  }
+  // Everything below the item parent, as in "a,b(b1,b2,),c,": each label, then its own children in
+  // brackets. The whole-tree request must report the same items with the same contents.
+  std::string Outline(HTREEITEM parent) {
+    std::vector<Row> rows;
+    std::string out = Follow(parent, 0, rows);
+    std::vector<TVKRITEM> items(rows.size() + 1);
+    std::vector<char> texts(items.size() * 64);
+    TVKRITEMS into{items.data(), (UINT)items.size(), 0, texts.data(), (UINT)texts.size()};
+    LRESULT count = SendMessageA(tree_, TVM_KR_GETITEMS, (WPARAM)parent, (LPARAM)&into);
+    EXPECT_EQ(count, (LRESULT)rows.size());
+    for (size_t k = 0; k < rows.size() && (LRESULT)k < count; ++k) {
+      const TVKRITEM& got = items[k];
+      const TVITEMA& want = rows[k].item;
+      EXPECT_EQ(got.hItem, want.hItem) << k;
+      EXPECT_EQ(got.hParent, rows[k].parent) << k;
+      EXPECT_EQ(got.depth, rows[k].depth) << k;
+      EXPECT_EQ(got.lParam, want.lParam) << k;
+      EXPECT_EQ(got.state & 0xFFFF, want.state) << k;
+      EXPECT_EQ(got.iImage, want.iImage) << k;
+      EXPECT_EQ(got.iSelectedImage, want.iSelectedImage) << k;
+      EXPECT_EQ(got.cChildren, want.cChildren) << k;
+      EXPECT_EQ(got.textOffset < 0 ? "no text" : std::string(&texts[(size_t)got.textOffset]), Label(want.hItem)) << k;
+    }
+    return out;
+  }
   HWND tree_ = nullptr;
 };
 
@@ -96,6 +158,8 @@
   // Two roots, three children of the first and one of the second. Items under a collapsed parent
   // count too.
   EXPECT_EQ(SendMessageA(tree_, TVM_GETCOUNT, 0, 0), 6);
+  EXPECT_EQ(Outline(sys), "KDJ,MA,BOLL,");
+  EXPECT_EQ(Outline(user), "mine,");
   struct Case {
     HTREEITEM from;
     UINT code;
@@ -128,21 +192,17 @@
   g_refuse = 0;
   SendMessageA(tree_, TVM_SORTCHILDREN, 0, (LPARAM)sys);
   // The children stood as KDJ, MA, BOLL before the sort.
-  EXPECT_EQ(Label(Next(sys, TVGN_CHILD)), "BOLL");
+  EXPECT_EQ(Outline(sys), "BOLL,KDJ,MA,");
   EXPECT_TRUE(SendMessageA(tree_, TVM_DELETEITEM, 0, (LPARAM)sys));
   // Deleting sys takes its three children along, so 6 - 4 = 2 remain.
   EXPECT_EQ(SendMessageA(tree_, TVM_GETCOUNT, 0, 0), 2);
+  EXPECT_EQ(Outline(user), "mine,");
   EXPECT_EQ(Next(nullptr, TVGN_ROOT), user);
 }
 
 // A sorted insert goes before the first sibling that sorts after it, also among siblings
 // that an insert at the end or a new label put out of order.
 TEST_F(TreeTest, SortedInsertBeforeTheFirstGreaterSibling) {
-  auto labels = [&](HTREEITEM parent) {
-    std::string out;
-    for (HTREEITEM c = Next(parent, TVGN_CHILD); c; c = Next(c, TVGN_NEXT)) out += Label(c) + ",";
-    return out;
-  };
   HTREEITEM appended = Add(TVI_ROOT, "appended");
   for (const char* t : {"c", "A", "b"}) Add(appended, t, TVI_SORT);
   Add(appended, "z");
@@ -150,7 +210,7 @@
   // The siblings are A, b, c, z, d, and the first that sorts after e is z. A search by halves
   // would look at c and then d, and would put e at the end.
   Add(appended, "e", TVI_SORT);
-  EXPECT_EQ(labels(appended), "A,b,c,e,z,d,");
+  EXPECT_EQ(Outline(appended), "A,b,c,e,z,d,");
 
   HTREEITEM renamed = Add(TVI_ROOT, "renamed");
   HTREEITEM b = nullptr;
@@ -166,12 +226,12 @@
   // stop in front of x and cannot rely on the order that the earlier sorted inserts had kept.
   ASSERT_TRUE(SendMessageA(tree_, TVM_SETITEMA, 0, (LPARAM)&it));
   Add(renamed, "e", TVI_SORT);
-  EXPECT_EQ(labels(renamed), "a,e,x,c,d,");
+  EXPECT_EQ(Outline(renamed), "a,e,x,c,d,");
   // Sorting puts them back in order, and sorted inserts halve again.
   SendMessageA(tree_, TVM_SORTCHILDREN, 0, (LPARAM)renamed);
   // The sort gave a, c, d, e, x, so b belongs in second place.
   Add(renamed, "b", TVI_SORT);
-  EXPECT_EQ(labels(renamed), "a,b,c,d,e,x,");
+  EXPECT_EQ(Outline(renamed), "a,b,c,d,e,x,");
 }
 
 // Stepping through siblings remembers where each item stood; inserts, deletes and sorts
@@ -213,14 +273,48 @@
   EXPECT_EQ(Next(c, TVGN_PREVIOUS), nullptr);
 }
 
+// Changes at several levels of one branch. An item takes what is below it along when it moves or
+// goes, and the other items keep their order.
+TEST_F(TreeTest, ChangesAtSeveralLevelsKeepTheNesting) {
+  HTREEITEM top = Add(TVI_ROOT, "top");
+  EXPECT_EQ(Outline(top), "");
+  HTREEITEM c = Add(top, "c"), a = Add(top, "a");
+  Add(c, "c1");
+  HTREEITEM a1 = Add(a, "a1");
+  Add(a1, "deep");
+  EXPECT_EQ(Outline(top), "c(c1,),a(a1(deep,),),");
+  // With a sibling as the place, the new item stands right behind it: z in the middle, b at the
+  // end.
+  Add(top, "z", c);
+  HTREEITEM b = Add(top, "b", a);
+  EXPECT_EQ(Outline(top), "c(c1,),z,a(a1(deep,),),b,");
+  SendMessageA(tree_, TVM_SORTCHILDREN, 0, (LPARAM)top);
+  EXPECT_EQ(Outline(top), "a(a1(deep,),),b,c(c1,),z,");
+  Add(a, "a0", TVI_FIRST);
+  EXPECT_EQ(Outline(top), "a(a0,a1(deep,),),b,c(c1,),z,");
+  EXPECT_TRUE(SendMessageA(tree_, TVM_DELETEITEM, 0, (LPARAM)a1));
+  EXPECT_EQ(Outline(top), "a(a0,),b,c(c1,),z,");
+
+  // One batch may fill several parents, and need not ask for the handles.
+  TVINSERTSTRUCTA batch[2] = {};
+  batch[0].hParent = b;
+  batch[0].hInsertAfter = TVI_FIRST;
+  batch[0].item.mask = TVIF_TEXT;
+  batch[0].item.pszText = (LPSTR) "b1";
+  batch[1].hParent = top;
+  batch[1].hInsertAfter = c;
+  batch[1].item.mask = TVIF_TEXT;
+  batch[1].item.pszText = (LPSTR) "y";
+  TVKRINSERT request{batch, nullptr, 2};
+  EXPECT_EQ(SendMessageA(tree_, TVM_KR_INSERTITEMS, 0, (LPARAM)&request), 2);
+  EXPECT_EQ(Outline(top), "a(a0,),b(b1,),c(c1,),y,z,");
+  // The eight items of the outline and top itself.
+  EXPECT_EQ(SendMessageA(tree_, TVM_GETCOUNT, 0, 0), 9);
+}
+
 // The platform's whole-tree requests: many inserts land where one-by-one inserts would, and
 // one walk reports every item below one in display order with what TVM_GETITEM would give.
 TEST_F(TreeTest, BatchInsertsAndTheWalkMatchTheItemByItemRequests) {
-  auto labels = [&](HTREEITEM parent) {
-    std::string out;
-    for (HTREEITEM c = Next(parent, TVGN_CHILD); c; c = Next(c, TVGN_NEXT)) out += Label(c) + ",";
-    return out;
-  };
   HTREEITEM one = Add(TVI_ROOT, "one"), many = Add(TVI_ROOT, "many");
   // Both parents begin with the same child, so that equal requests must lead to equal lists.
   for (HTREEITEM p : {one, many}) Add(p, "m");
@@ -238,7 +332,9 @@
     // The number is no item's handle. Its entry must fail without stopping those that follow.
     ins.hParent = i.badParent ? (HTREEITEM)(ULONG_PTR)0x7777 : many;
     ins.hInsertAfter = i.after;
-    ins.item.mask = TVIF_TEXT | TVIF_PARAM | TVIF_IMAGE | TVIF_STATE;
+    ins.item.mask = TVIF_TEXT | TVIF_PARAM | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_STATE;
+    // Differs from iImage below, so the walk cannot pass one off as the other.
+    ins.item.iSelectedImage = 4;
     ins.item.pszText = (LPSTR)i.text;
     // The label's first character serves as lParam, so the walk below has different values to
     // compare from item to item.
@@ -260,33 +356,16 @@
   EXPECT_EQ(SendMessageA(tree_, TVM_KR_INSERTITEMS, 0, (LPARAM)&request), 5);
   EXPECT_TRUE(GetUpdateRect(tree_, nullptr, FALSE));
   EXPECT_EQ(inserted[3], nullptr);
-  EXPECT_EQ(labels(many), labels(one));
+  EXPECT_EQ(Outline(many), Outline(one));
   // From m, the sorted c and A give A, c, m, and b at the end breaks the order. Then a stops in
   // front of c, the first sibling sorting after it, and z finds none and goes last.
-  EXPECT_EQ(labels(many), "A,a,c,m,b,z,");
+  EXPECT_EQ(Outline(many), "A,a,c,m,b,z,");
 
   // inserted[0] is c. A grandchild gives the walk a second level, and makes 7 items in all below
-  // many.
+  // many. Outline compares what the walk says of each with the single requests.
   Add(inserted[0], "under c");
+  EXPECT_EQ(Outline(many), "A,a,c(under c,),m,b,z,");
   std::vector<TVKRITEM> items(16);
-  TVKRITEMS into{items.data(), (UINT)items.size()};
-  ASSERT_EQ(SendMessageA(tree_, TVM_KR_GETITEMS, (WPARAM)many, (LPARAM)&into), 7);
-  std::string walked;
-  for (int k = 0; k < 7; ++k) {
-    const TVKRITEM& it = items[(size_t)k];
-    // Writes label, depth and a "+" for items with children. Depth counts from the item asked
-    // about, so its direct children are at 0.
-    walked += Label(it.hItem) + ":" + std::to_string(it.depth) + (it.cChildren ? "+" : "") + ",";
-    EXPECT_EQ(it.hParent, Next(it.hItem, TVGN_PARENT));
-    TVITEMA want{};
-    want.mask = TVIF_PARAM | TVIF_IMAGE | TVIF_STATE;
-    want.hItem = it.hItem;
-    SendMessageA(tree_, TVM_GETITEMA, 0, (LPARAM)&want);
-    EXPECT_EQ(it.lParam, want.lParam);
-    EXPECT_EQ(it.iImage, want.iImage);
-    EXPECT_EQ(it.state & 0xFFFF, want.state);
-  }
-  EXPECT_EQ(walked, "A:0,a:0,c:0+,under c:1,m:0,b:0,z:0,");
   // The whole tree, into too little room: the count of all, the first ones filled.
   TVKRITEMS two{items.data(), 2};
   // The two roots, 6 items below one and 7 below many make 15. The result being larger than the
